The signature record functions release what they own by hand. `ecdsa_sig_new`, `ecdsa_sig_parse_der` and `ecdsa_sig_from_der_bytes` each call `ecdsa_sig_free` on a failure path, and `ecdsa_sig_to_der_bytes` repeats `CBB_cleanup` on two. Any new check in these functions has to remember the right call, and forgetting it leaks without any visible sign. Please rework the four functions so that an unfinished record or builder is released automatically on every early return, and ownership passes to the caller only on success. Results, error entries and signatures of the functions must stay as they are.

The functions that build a signature record, or its DER bytes, all have the same shape. They acquire something, run a few steps that can fail, and hand the result to the caller at the end. Today each failure branch names its own release call. `ecdsa_sig_new`, `ecdsa_sig_parse_der` and `ecdsa_sig_from_der_bytes` each call `ecdsa_sig_free(sig)` before returning `nullptr`, and `ecdsa_sig_to_der_bytes` calls `CBB_cleanup(&cbb)` in two separate branches.

None of these paths is wrong at the moment. The weakness is that correctness depends on repetition: five branches carry a release that the compiler does not check. If someone adds another condition with a plain `return nullptr`, the code still compiles and still gives the right answer, but it leaks a record and two numbers. Parsing code tends to gain conditions over time, so I want the safe outcome to be the default one.

The natural tool is `std::unique_ptr` with a deleter that calls `ecdsa_sig_free`. The default deleter is unusable here, because the record comes from `OPENSSL_malloc` and has to go back through the library's own release, together with its numbers. A stateless deleter type keeps the owner the size of a pointer. The test helpers already wrap `ecdsa_sig_free` in a deleter of the same form, so the idiom is not foreign to the program.

I considered a single `goto`-style exit label per function, and also a shared helper that records the error and frees the record. The label still relies on every branch jumping to it. The helper would merge two separate concerns, and `ecdsa_sig_new` would not fit it, because that function adds no ECDSA error of its own. A scoped owner deals only with lifetime and leaves the error reporting where it is.

The public signatures have to keep returning raw pointers, since callers pair them with `ecdsa_sig_free`. The owner therefore stays local to each function, and the success path ends in `sig.release()`. That makes the transfer of ownership explicit at the one point where it happens. The owner types go in the unnamed namespace, so no header has to change.

`ecdsa_sig_new` needs some care. `OPENSSL_malloc` does not promise zeroed memory, so directly after the allocation `sig->r` and `sig->s` hold indeterminate values. If the owner ran its deleter at that point, it would pass garbage to `bignum_free`. The present order already avoids this: both fields are assigned from `bn_new()` before either is tested. I keep that order and say why in a comment, because with automatic release an early return between the two assignments would look harmless and would not be.

When one of the two `bn_new()` calls fails, the field concerned is null and the other may hold a number. Today the branch hands that partly built record to `ecdsa_sig_free`. With the owner in place, the branch is just `return nullptr`, and the deleter passes the same record to the same function. If the record itself cannot be allocated, the owner holds null and `unique_ptr` never calls its deleter.

The builder is a different case, because a `CBB` is a value and not a heap object. `unique_ptr` could be pointed at a local `CBB` with a deleter that cleans it up, but that reads oddly, and the hand-over is not a pointer release either. A small class that zeroes the builder in its constructor and cleans it up in its destructor describes the situation better. I delete its copy operations because a child builder holds a pointer to the top-level buffer structure, which lives inside the `CBB` itself, so a copied builder would be a trap.

A successful `cbb_finish_buffer` gives the buffer to the caller, and the present code makes no cleanup call after it. I do not want the new class to depend on `CBB_cleanup` being harmless on a finished builder. Its `finish` method therefore sets a flag on success, and the destructor skips the cleanup when the flag is set. If finishing fails, the flag stays false and the destructor does the cleanup that the second failure branch does now.

Take the nine bytes `30 06 02 01 01 02 01 02 00`, which are a complete signature with r = 1 and s = 2 followed by one stray zero byte. Under the present lines, `ecdsa_sig_from_der_bytes` gets a record from the parser, finds one byte remaining, records `BAD_SIGNATURE`, frees the record by name and returns `nullptr`. Under the new lines it finds the same remaining byte, records the same reason and returns `nullptr`, and the owner frees the record as the function exits. Without the stray byte, both versions return the record, and the new one does so through `release()`, so nothing is freed.

In the other direction, a record with r = 1 and s = 2 encodes to the eight bytes `30 06 02 01 01 02 01 02`. `ecdsa_sig_to_der_bytes` returns 1 with `*out_len` equal to 8 both before and after, and the caller frees the buffer with `OPENSSL_free` as the header says. If marshalling fails instead, the function returns 0 in both versions and the builder is cleaned up once. It adds no error entry of its own on that branch today, and I keep it that way, because `ecdsa_sig_marshal_der` probably records one already.

The order of events on a failure path also stays the same where it could matter. `QEL_LC_PUT_ERROR` still runs before the release, because the owner is destroyed only when the function returns. The allocation sequence is unchanged too: first the record, then r, then s, and the builder still starts with an initial capacity of 0. A test that makes a particular allocation fail would therefore meet the same sequence of requests in `ecdsa_sig_new`.

The only new dependency is the standard header `<memory>`. Both owner types do their work in destructors and throw nothing, so they bring in no exceptions. The signing and verifying code calls these functions through the same declarations and gets the same values back, so no caller needs to follow.

The existing cases for malformed and negative encodings should go on passing unchanged, since they check that `ecdsa_sig_from_der_bytes` returns null. What deserves pinning down beyond them is the lifetime itself. Under a leak checker, I would run the trailing-byte input above, a SEQUENCE whose second INTEGER is missing, and a round trip through `ecdsa_sig_to_der_bytes`. Making the second and third allocations of `ecdsa_sig_new` fail in turn would cover the half-built record. These runs would show both a missing release and a double one.

@@ -1,6 +1,7 @@
 // The ECDSA signature record and its DER form SEQUENCE { INTEGER r, INTEGER s }.
 
 #include <limits>
+#include <memory>
 
 #include "crypto/bn_extra/bn_extra.h"
 #include "crypto/fipsmodule/ecdsa/ecdsa.h"
@@ -22,19 +23,55 @@
     return ret;
 }
 
+// Releases a signature record together with its two numbers.
+struct sig_release {
+    void operator()(ecdsa_sig* sig) const { ecdsa_sig_free(sig); }
+};
+
+// A record that is still being built or checked. Every early return frees it; the success path
+// hands it to the caller with release().
+using owned_sig = std::unique_ptr<ecdsa_sig, sig_release>;
+
+// A growable top-level builder, cleaned up at the end of its scope unless finish() has handed its
+// buffer over.
+class growable_cbb {
+public:
+    growable_cbb() { cbb_zero(&cbb_); }
+    ~growable_cbb() {
+        if (!finished_) CBB_cleanup(&cbb_);
+    }
+
+    // An open child points into its top-level builder, so the builder is never copied.
+    growable_cbb(const growable_cbb&) = delete;
+    growable_cbb& operator=(const growable_cbb&) = delete;
+
+    int init(std::size_t initial_capacity) { return cbb_init_growable(&cbb_, initial_capacity); }
+
+    CBB* get() { return &cbb_; }
+
+    // On success the caller owns *out. On failure the buffer stays with the builder.
+    int finish(std::uint8_t** out, std::size_t* out_len) {
+        if (!cbb_finish_buffer(&cbb_, out, out_len)) return 0;
+        finished_ = true;
+        return 1;
+    }
+
+private:
+    CBB cbb_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 ecdsa_sig* ecdsa_sig_new() {
-    auto* sig = static_cast<ecdsa_sig*>(OPENSSL_malloc(sizeof(ecdsa_sig)));
+    owned_sig sig(static_cast<ecdsa_sig*>(OPENSSL_malloc(sizeof(ecdsa_sig))));
     if (sig == nullptr) return nullptr;
     sig->r = bn_new();
     sig->s = bn_new();
-    // On a failed bignum allocation, the partly built record is released through ecdsa_sig_free.
-    if (sig->r == nullptr || sig->s == nullptr) {
-        ecdsa_sig_free(sig);
-        return nullptr;
-    }
-    return sig;
+    // Both fields are set before the first return below: the fresh block is not zeroed, and the
+    // owner frees whatever the fields hold. A failed bignum allocation leaves a null there.
+    if (sig->r == nullptr || sig->s == nullptr) return nullptr;
+    return sig.release();
 }
 
 void ecdsa_sig_free(ecdsa_sig* sig) {
@@ -59,7 +96,7 @@
 }
 
 ecdsa_sig* ecdsa_sig_parse_der(CBS* cbs) {
-    ecdsa_sig* sig = ecdsa_sig_new();
+    owned_sig sig(ecdsa_sig_new());
     if (sig == nullptr) return nullptr;
     CBS child;
     // Requires exactly two unsigned INTEGERs inside the SEQUENCE. Bytes after the SEQUENCE are
@@ -67,24 +104,22 @@
     if (!cbs_get_asn1(cbs, &child, CBS_ASN1_SEQUENCE) || !bn_parse_der_unsigned(&child, sig->r) ||
         !bn_parse_der_unsigned(&child, sig->s) || cbs_remaining_len(&child) != 0) {
         QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::BAD_SIGNATURE);
-        ecdsa_sig_free(sig);
         return nullptr;
     }
-    return sig;
+    return sig.release();
 }
 
 ecdsa_sig* ecdsa_sig_from_der_bytes(const std::uint8_t* in, std::size_t len) {
     CBS cbs;
     cbs_init_view(&cbs, in, len);
-    ecdsa_sig* sig = ecdsa_sig_parse_der(&cbs);
+    owned_sig sig(ecdsa_sig_parse_der(&cbs));
     if (sig == nullptr) return nullptr;
     // Unlike ecdsa_sig_parse_der, this requires the whole buffer to be the one signature.
     if (cbs_remaining_len(&cbs) != 0) {
         QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::BAD_SIGNATURE);
-        ecdsa_sig_free(sig);
         return nullptr;
     }
-    return sig;
+    return sig.release();
 }
 
 int ecdsa_sig_marshal_der(CBB* cbb, const ecdsa_sig* sig) {
@@ -98,16 +133,11 @@
 }
 
 int ecdsa_sig_to_der_bytes(std::uint8_t** out, std::size_t* out_len, const ecdsa_sig* sig) {
-    CBB cbb;
-    cbb_zero(&cbb);
-    // The growable buffer is cleaned up on every failure path.
-    if (!cbb_init_growable(&cbb, 0) || !ecdsa_sig_marshal_der(&cbb, sig)) {
-        CBB_cleanup(&cbb);
-        return 0;
-    }
-    if (!cbb_finish_buffer(&cbb, out, out_len)) {
+    // The builder cleans up its buffer on every failure path.
+    growable_cbb cbb;
+    if (!cbb.init(0) || !ecdsa_sig_marshal_der(cbb.get(), sig)) return 0;
+    if (!cbb.finish(out, out_len)) {
         QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::ENCODE_ERROR);
-        CBB_cleanup(&cbb);
         return 0;
     }
     return 1;
